Recognised name attributes encoded as BMPString are readable today when their characters are ASCII. Other characters have their two-byte codes copied with the zero bytes left out. An é therefore becomes the lone byte 0xE9, and a euro sign becomes a space followed by a stray byte, so an organisation or common name with such letters comes out garbled.

Please store these BMPString values as UTF-8 in the attribute array. ASCII text must read as it does now. A BMPString with an odd length or with surrogate codes should keep its present result instead of being refused.

KeepAttribute copies the value of each recognised attribute with CopyValue and passes true for dropZeros. That mode counts the bytes that are not 0x00, allocates one more than the count, and leaves the zeros out. For two-byte characters this is a shortcut: it gives the right text only when every high byte is zero and every low byte is ASCII. The tag of the value plays no part in that call, although BMPString is exactly the type where the bytes need to be taken in pairs.

Two inputs show the problem. The BMPString content 00 43 00 61 00 66 00 E9 is "Café". Today kept is 4, five bytes are allocated, and the copy holds 43 61 66 E9, which is Latin-1 rather than UTF-8. The content 20 AC is the euro sign. It has no zero byte, so kept is 2 and the copy is a space followed by 0xAC, which is not the character in any encoding that a reader would expect.

UTF-8 is the natural target. The result stays NUL-terminated CHAR8 text, it is identical to the present text for ASCII, and it never contains a 0x00 byte inside a non-zero character. Keeping the original two-byte form would need a length or an encoding marker beside the pointer, and X509NameAttribute has only Code and Value. Replacing non-ASCII characters with a question mark would be shorter to write, but it would discard the information that is wanted here.

I put the conversion in its own function, CopyBmpValue, instead of adding a third mode to CopyValue. CopyValue works byte by byte, and its counting loop must use the same test as its copying loop. Mixing pairs into those loops would make that agreement harder to see. CopyBmpValue has the same two-pass shape, and both of its passes take the size of a character from Utf8Length, so the allocation and the writes cannot disagree.

With the new code, "Café" needs 1 + 1 + 1 + 2 bytes, so six bytes are allocated with the terminator and the copy is 43 61 66 C3 A9. The euro sign needs three bytes and becomes E2 82 AC. The content 00 41 00 42 still gives "AB" in a three-byte request, exactly as the byte-dropping copy does. Utf8Length returns 0 for a zero character, so such a character is still left out and cannot end the text early.

Not every BMPString can be converted cleanly. An odd length leaves half a character at the end, and codes from 0xD800 to 0xDFFF are surrogates, which do not stand for characters on their own and have no valid UTF-8 form. Returning an error for them would refuse certificates whose names are accepted today, which is a much larger change than the need justifies. IsBmpText therefore answers false for both, and KeepAttribute falls back to CopyValue with the same arguments as now. Joining surrogate pairs is possible, but BMPString is defined without them, so I leave those values with their present result.

One cost deserves attention. A character above U+07FF takes three bytes in UTF-8 and at most two in the present copy, so some values need more room in the arena. ParseArenaAlloc refuses requests above 255 units of 128 bytes, and a very long BMPString could now reach that limit when it did not before. The failure takes the existing path: a null copy returns X509_ERR_ARENA before anything is stored in the array. Names of ordinary length are far below the limit, so I accept this.

The certificate reader calls X509ReadName for both the issuer and the subject, so both gain the conversion without any change to the call. What a caller notices is the text behind Value for a BMPString with non-ASCII characters. Any code that compares or prints that text probably treats it as plain bytes, but that still has to be checked.

Some comments need to follow. The example in CopyValue uses two-byte characters, which normally no longer go through that function, so I use four-byte characters there, where dropping zeros still gives "AB". The remark in X509ReadName that the tag is not kept stays true, but it should also say that the tag now decides how a value is copied. The description at the top of the file should mention UTF-8.

Tests should pin the bytes of the copy for one character of each encoded size, for instance 00 41, 00 E9 and 20 AC, and the boundaries 00 7F, 00 80, 07 FF and 08 00. They should also cover a zero character between two letters, an empty BMPString that gives an empty text, an odd length, and a surrogate code that keeps the byte-dropping result. A UTF8String holding C3 A9 should be checked as well, because it must pass through without being encoded a second time.

@@ -2,7 +2,8 @@
  * Reads a distinguished name and keeps selected attributes as NUL-terminated copies in the parse
  * arena. X509ReadName steps through the SETs of the name, takes the type and value of the first
  * pair in each, and gives them to KeepAttribute, which stores an e-mail address apart and appends
- * known types to the attribute array. The name is not cleared first, so it must arrive zeroed.
+ * known types to the attribute array, where a BMPString value is rewritten as UTF-8. The name is
+ * not cleared first, so it must arrive zeroed.
  */
 #include "varstore/auth/x509_name.h"
 
@@ -11,6 +12,8 @@
 constexpr UINT32 ATTRIBUTE_TYPE_ARCS[] = {2, 5, 4};
 constexpr UINT32 DOMAIN_COMPONENT_ARCS[] = {0, 9, 2342, 19200300, 100, 1, 25};
 constexpr UINT32 EMAIL_ADDRESS_ARCS[] = {1, 2, 840, 113549, 1, 9, 1};
+
+constexpr UINT32 BMP_STRING_TAG = 30;  // universal; two bytes per character, high byte first
 
 struct AttributeType {
   UINT32 LastArc;  // of 2.5.4.x
@@ -38,8 +41,8 @@
   UINTN kept = value->Length;
   if (dropZeros) {
     // This count must use the same test as the copy loop, or the copy would not fit its
-    // allocation. The two-byte characters 00 41 00 42 give kept = 2, three bytes allocated and the
-    // text "AB".
+    // allocation. The four-byte characters 00 00 00 41 00 00 00 42 give kept = 2, three bytes
+    // allocated and the text "AB".
     kept = 0;
     for (UINT32 i = 0; i < value->Length; ++i) kept += value->Content[i] != 0 ? 1 : 0;
   }
@@ -48,6 +51,54 @@
   UINTN at = 0;
   for (UINT32 i = 0; i < value->Length; ++i) {
     if (!dropZeros || value->Content[i] != 0) copy[at++] = static_cast<CHAR8>(value->Content[i]);
+  }
+  copy[at] = '\0';
+  return copy;
+}
+
+// The two-byte character whose high byte is at `index`.
+UINT32 BmpCharacter(const DerElement* value, UINT32 index) {
+  return (UINT32{value->Content[index]} << 8) | UINT32{value->Content[index + 1]};
+}
+
+// True for a BMPString of whole characters without surrogates, which have no UTF-8 form.
+bool IsBmpText(const DerElement* value) {
+  if (value->Tag != BMP_STRING_TAG || value->Length % 2 != 0) return false;
+  for (UINT32 i = 0; i < value->Length; i += 2) {
+    const UINT32 character = BmpCharacter(value, i);
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The bytes a two-byte character takes in UTF-8; 0 for U+0000, which is left out of the copy.
+UINTN Utf8Length(UINT32 character) {
+  if (character == 0) return 0;
+  if (character < 0x80) return 1;
+  return character < 0x800 ? 2 : 3;
+}
+
+// A NUL-terminated UTF-8 copy in the arena of a `value` that IsBmpText accepts.
+CHAR8* CopyBmpValue(ParseArena* arena, const DerElement* value) {
+  UINTN size = 0;
+  for (UINT32 i = 0; i < value->Length; i += 2) size += Utf8Length(BmpCharacter(value, i));
+  auto* copy = static_cast<CHAR8*>(ParseArenaAlloc(arena, size + 1));
+  if (copy == nullptr) return nullptr;
+  UINTN at = 0;
+  for (UINT32 i = 0; i < value->Length; i += 2) {
+    const UINT32 character = BmpCharacter(value, i);
+    const UINTN length = Utf8Length(character);
+    if (length == 1) {
+      copy[at] = static_cast<CHAR8>(character);
+    } else if (length == 2) {
+      copy[at] = static_cast<CHAR8>(0xC0 | (character >> 6));
+      copy[at + 1] = static_cast<CHAR8>(0x80 | (character & 0x3F));
+    } else if (length == 3) {
+      copy[at] = static_cast<CHAR8>(0xE0 | (character >> 12));
+      copy[at + 1] = static_cast<CHAR8>(0x80 | ((character >> 6) & 0x3F));
+      copy[at + 2] = static_cast<CHAR8>(0x80 | (character & 0x3F));
+    }
+    at += length;
   }
   copy[at] = '\0';
   return copy;
@@ -66,7 +117,8 @@
   // Checked before copying and indexing. Only kept attributes use up places; e-mail addresses and
   // unknown types do not.
   if (name->Count == X509_NAME_MAX_ATTRIBUTES) return X509_ERR_NAME_ATTRIBUTES;
-  const CHAR8* copy = CopyValue(arena, value, true);
+  // A BMPString that is not whole, surrogate-free text is copied like the other string types.
+  const CHAR8* copy = IsBmpText(value) ? CopyBmpValue(arena, value) : CopyValue(arena, value, true);
   if (copy == nullptr) return X509_ERR_ARENA;
   name->Attributes[name->Count++] = X509NameAttribute{code, copy};
   return X509_OK;
@@ -96,7 +148,8 @@
       // The room for the value ends with its pair, not with the whole name.
       status = DerReadElement(valueAt, static_cast<UINTN>(DerElementEnd(&pair) - valueAt), &value);
     }
-    // Any universal type is accepted, since names use several string types; the tag is not kept.
+    // Any universal type is accepted, since names use several string types; the tag decides how
+    // KeepAttribute copies the value and is not kept.
     if (status == X509_OK && value.Class != DER_CLASS_UNIVERSAL) status = X509_ERR_UNEXPECTED_ELEMENT;
     if (status == X509_OK) status = KeepAttribute(arena, &type, &value, name);
     if (status != X509_OK) return status;
